The playback tests open and switch files with the plain shaping, so nothing checks how a stretched, pitch-shifted or quieter stream behaves on the silent device. A regression there would go unnoticed. Please cover shaped playback: a stretched file ends and rewinds by itself, a stretched loop goes on past its end, and seconds count in the stretched time. A shaping changed during playback, or given with a switched file, should be the one reported, with the position carried on. The plain shaping should be reported when no file is open. Existing checks stay as they are.

The engine accepts a TStreamShaping in three places: as an optional last argument of Open, as the second argument of SwitchTo, and through SetShaping on a playing stream. The tests here use none of that. The looping test opens loop.wav with only a path and true, so it gets the default shaping, and the stopped case of the switching test passes an empty pair of braces. A fault in the shaped path would therefore leave these tests green.

That path deserves its own cases because it probably runs through different code. A shaping with a TimeRatio or PitchScale other than 1 counts as stretching, and a stretcher usually holds sound back and releases it late. End of file, looping and position are the things such buffering can disturb, and they are also what this fixture already observes on plain streams.

I add separate tests next to their plain counterparts instead of passing a shaping in the existing ones. Changing the existing calls would trade coverage of the plain path for coverage of the shaped one. A parameterised fixture is another option, but the expected values differ between plain and stretched streams in places, and the tolerances do too, so the parameters would hide more than they save.

Several tests need to compare audio.Shaping() with an expected value, so the fixture gets one helper, ExpectShaping. It compares TimeRatio, PitchScale, LevelGain and LimitPeaks. It leaves out Engine on purpose: the engine moves to the faster stretcher when a stream falls behind, so on a loaded machine that field may legitimately differ from the one asked for. SoundsLike is no substitute, because it compares Engine and ignores LevelGain.

The first case takes 4410 frames at 44100 Hz, which is 100 ms, with a TimeRatio of 2 and a PitchScale of 1.25. It should play for about 200 ms, stop by itself and stand at position 0 again. The five-second wait leaves ample room for whatever the stretcher still holds at the end. The same test checks that the plain shaping is reported before a file is opened and after Close, and that the stretched one is still reported after the stream has ended, since ending does not close the stream.

The loop case mirrors the plain one beside it. It uses 2400 frames at 48000 Hz, which is 50 ms, or 100 ms at a TimeRatio of 2. Waiting 400 ms therefore spans several passes, and the stream must still be playing. Once looping is switched off it has to end within the wait, which also shows that the loop flag still reaches a stretched stream in mid-play.

The seconds case is where plain and stretched results must differ. Take a four-second file and a seek to 0.55 while stopped. Unstretched, that is 2.2 seconds in, so PositionInSeconds gives 2. With a TimeRatio of 2 the file lasts eight seconds, the same share is 4.4 seconds in, and the result should be 4. The seek in the test just above goes to 0.25 on a stream opened without a shaping, so it cannot tell file time from stretched time.

I choose 0.55 with care. Both 2.2 and 4.4 lie well away from a whole second and from a half, so the check does not depend on whether the fraction is dropped or rounded, nor on a tiny float error. Position itself must stay a share of the length, close to 0.55 in the stretched stream, and I allow 0.02 there because a stretcher may align its start to a block.

Changing the shaping during playback has two distinct forms. A new level ramps in without a restart, so after a seek to 0.5 and a LevelGain of 0.5 the position must not fall short of the seek, and I use the bound of 0.4999. A new TimeRatio restarts the stream where it stands with a cross-fade, and there I accept anything from 0.45. On a four-second file that is 0.2 seconds of slack for sound held inside the stretcher, while a restart from the beginning would still fail clearly. The upper bound of 0.75 leaves a full second for a slow scheduler.

A position that is right just after the restart could still be frozen, so the test then waits until it has moved on by 0.02. In the four-second file that is 80 ms of source, or about 120 ms of output at a TimeRatio of 1.5. This separates a stream that really plays on from one that only reports itself as playing.

For SwitchTo, the new test goes from a plain four-second file at 0.5 to a six-second one with a TimeRatio of 1.5. The stream must keep playing, report the new shaping and stand between 0.45 and 0.75. After Stop, switching again with the plain shaping only opens the file, so it must not play, and the reported shaping must be plain again. That last step catches a shaping left over from the previous stream. Both files are written before playback starts, so that disk work does not eat into the time the position check allows.

I do not check the measured levels for a LevelGain. Whether GetVULevel reads the sound before or after the shaping's gain still has to be checked, and a test should not settle that by guessing. I also leave out exact playing times, because the scheduler decides how far the silent device has got at any moment. The new tests stay with bounds that hold on a slow machine, and they cost little time because most of them work with short files or look at only a small part of a longer one.

@@ -19,6 +19,15 @@
         WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal);
         return path;
     }
+
+    // Engine is left out: it changes to the faster one when a stream falls behind.
+    void ExpectShaping(const TStreamShaping& expected) {
+        const TStreamShaping shaping = audio.Shaping();
+        EXPECT_DOUBLE_EQ(shaping.TimeRatio, expected.TimeRatio);
+        EXPECT_DOUBLE_EQ(shaping.PitchScale, expected.PitchScale);
+        EXPECT_FLOAT_EQ(shaping.LevelGain, expected.LevelGain);
+        EXPECT_EQ(shaping.LimitPeaks, expected.LimitPeaks);
+    }
 };
 
 } // namespace
@@ -37,11 +46,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.IsPlaying(); }, 5000));
 }
 
+TEST_F(PlaybackFixture, AStretchedFilePlayedToItsEndIsRewoundAndStopped) {
+    const TStreamShaping stretched{2.0, 1.25};
+    ExpectShaping({});
+    audio.Open(Write("stretched.wav", {44100, 2, 4410}), true, stretched);
+    audio.Play(true);
+    EXPECT_TRUE(audio.IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.IsPlaying(); }, 5000));
+    EXPECT_EQ(audio.Position(), 0.0f);
+    // The stream is still open, and shaped as before, until it is closed.
+    ExpectShaping(stretched);
+    audio.Close();
+    ExpectShaping({});
+}
+
 TEST_F(PlaybackFixture, LoopingKeepsPlayingPastTheEnd) {
     audio.SetLoop(true);
     audio.Open(Write("loop.wav", {48000, 1, 2400}), true); // 50 ms, resampled to the device
     audio.Play(true);
     QTest::qWait(300);
+    EXPECT_TRUE(audio.IsPlaying());
+    audio.SetLoop(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.IsPlaying(); }, 5000));
+}
+
+TEST_F(PlaybackFixture, AStretchedLoopKeepsPlayingPastTheEnd) {
+    audio.SetLoop(true);
+    audio.Open(Write("loop.wav", {48000, 1, 2400}), true, {2.0}); // 50 ms, played in 100 ms
+    audio.Play(true);
+    QTest::qWait(400);
     EXPECT_TRUE(audio.IsPlaying());
     audio.SetLoop(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.IsPlaying(); }, 5000));
@@ -77,6 +110,18 @@
     EXPECT_NEAR(audio.Position(), 0.25f, 1e-4f);
 }
 
+// The position is a share of the length, stretched or not; the seconds are those heard.
+TEST_F(PlaybackFixture, SecondsCountInTheStretchedTime) {
+    const QString path = Write("seconds.wav", {44100, 2, 44100 * 4});
+    audio.Open(path, true);
+    audio.SetPosition(0.55f);
+    EXPECT_EQ(audio.PositionInSeconds(), 2); // 2.2 of 4
+    audio.Open(path, true, {2.0});
+    audio.SetPosition(0.55f);
+    EXPECT_NEAR(audio.Position(), 0.55f, 0.02f);
+    EXPECT_EQ(audio.PositionInSeconds(), 4); // 4.4 of 8
+}
+
 TEST_F(PlaybackFixture, LevelsJumpToThePeakAndFallByAFixedStep) {
     int left = -1;
     int right = -1;
@@ -104,6 +149,27 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST_F(PlaybackFixture, AShapingChangedWhilePlayingGoesOnFromTheSamePlace) {
+    const TStreamShaping quieter{1.0, 1.0, 0.5f};
+    const TStreamShaping slower{1.5, 1.0, 0.5f};
+    audio.Open(Write("shaped.wav", {44100, 2, 44100 * 4}), true);
+    audio.Play(true);
+    audio.SetPosition(0.5f);
+    // A new level alone does not restart the stream.
+    audio.SetShaping(quieter);
+    EXPECT_TRUE(audio.IsPlaying());
+    ExpectShaping(quieter);
+    EXPECT_GE(audio.Position(), 0.4999f);
+    // A new stretch does; what the stretcher holds back may count as not yet played.
+    audio.SetShaping(slower);
+    EXPECT_TRUE(audio.IsPlaying());
+    ExpectShaping(slower);
+    const float restarted = audio.Position();
+    EXPECT_GE(restarted, 0.45f);
+    EXPECT_LT(restarted, 0.75f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.Position() > restarted + 0.02f; }, 5000));
+}
+
 TEST_F(PlaybackFixture, AFileDeletedWhilePlayingPlaysOn) {
     const QString path = Write("gone.wav", {44100, 2, 44100});
     audio.Open(path, true);
@@ -131,3 +197,23 @@
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_EQ(audio.Position(), 0.0f);
 }
+
+TEST_F(PlaybackFixture, ASwitchedFileTakesTheShapingItIsGiven) {
+    const TStreamShaping stretched{1.5};
+    const QString plain = Write("plain.wav", {44100, 2, 44100 * 4});
+    const QString longer = Write("longer.wav", {44100, 2, 44100 * 6});
+    audio.Open(plain, true);
+    audio.Play(true);
+    audio.SetPosition(0.5f);
+    audio.SwitchTo(longer, stretched);
+    EXPECT_TRUE(audio.IsPlaying());
+    ExpectShaping(stretched);
+    const float switched = audio.Position();
+    EXPECT_GE(switched, 0.45f);
+    EXPECT_LT(switched, 0.75f);
+
+    audio.Stop();
+    audio.SwitchTo(plain, {});
+    EXPECT_FALSE(audio.IsPlaying());
+    ExpectShaping({});
+}
